The worker benchmark only ever has one job outstanding: it queues a save, waits for its end event, and only then queues the next. The content server keeps a queue, though, and the cost of a job that arrives while others are waiting is never measured. Please also measure bursts, in a short and a long size, where several saves are queued before the client waits for all of them. Each burst needs a fair bare-threads baseline of the same size, so that its "ratio" counter means something. The existing single-job benchmark must keep its name and its ratio.

BM_WorkerHandOff takes a job id, registers it, hands a SaveProjectParameter to wakeupSaveLoadThread and then calls client.waitForEnds(++sent) in the same pass. The worker therefore finds an empty queue at the start of every job and has probably gone to sleep by the time the next one arrives. What the loop times is the cost of waking a sleeping thread twice, once in each direction. That is a useful figure, but it is the only one.

The server is built to hold more than one job. Its worker runs saves and loads one at a time, and requests can arrive while an earlier job is still running. A change that makes each queue operation slower, or that adds a wake-up per queued job, could hide behind the two thread switches of the single round trip. With many jobs pending, the switches are spread over the burst and the cost per job becomes visible.

So I want a second measurement that queues a number of jobs and then waits once for the total. The listener already suits this, because ends_ is a running total that is never reset. If a burst has 8 jobs, the first pass waits for 8 ends and the second waits for 16. Today the first two passes wait for 1 and then 2.

One detail in the listener would spoil the figure. receiveMain calls changed_.notify_one() for every end, which is harmless when each wait covers exactly one job. In a burst of 8, however, the waiting thread could be woken for ends 1 to 7, find the predicate ends_ >= n false each time and go back to sleep. The benchmark would then be measuring its own wake-ups as much as the server's work.

I fix that by letting waitForEnds store the total it wants in awaited_, under mutex_, and by notifying only when ++ends_ reaches exactly that value. Equality is enough because ends_ grows by one at a time under the same mutex. If the waiter has set awaited_ to 8 and ends_ is still below it, the count must pass through 8, and that end sends the notification.

The other order needs checking too. Suppose all 8 ends arrive before the benchmark thread reaches waitForEnds. On the first pass awaited_ is still 0, so none of them notifies. The thread then takes the mutex, sets awaited_ to 8 and evaluates the predicate, which is already true, so it never sleeps. No wake-up can be lost, because the store, the increment and the predicate all happen under mutex_.

The ping-pong is the wrong baseline for a burst. According to the comment at the top, it is the least that one hand-off can cost, and a burst of 64 divided by one round trip would mostly reflect the number 64. Dividing by 64 round trips is no better, since a bare queue does not need 64 pairs of wake-ups either. The burst needs a baseline that does the same kind of work: a mutex, a std::deque of heap records and a worker that pops them one by one.

In that baseline, BM_ConditionQueueBurst, the worker releases the mutex while it frees a record and takes it again to count it. I considered letting the worker drain everything under one lock, which would be cheaper. The server's worker presumably does not hold its queue lock while it destroys a container, though, so a queue that blocks the producer for the whole drain would be a different design, not a lower bound for this one. The main thread is woken only at the awaited total, matching the listener.

Ratios are looked up by a baseline name, and recordBaseline appends each run under its name. If both burst sizes shared one name, the runs for 8 and 64 would mix, and the 8-job subject could be divided by the 64-job baseline. A small helper, burstKey, builds the name from state.range(0), giving "burst/8" and "burst/64". Baseline and subject call the same helper, so they cannot drift apart in spelling.

The sizes themselves still appear in both registrations, and they have to agree. If someone later adds a size to the subject alone, setRatio finds no baseline under that name and leaves the counter out. A missing figure is better than a wrong one, and a comment beside the subject's registration says that the sizes must match. Both baselines also have to be registered before the subjects, which the description at the top of the namespace now states for all of them.

For the subject I prefer one shared body to a copy. The set-up of the manager, the server and the listener, including the error when the connection fails, is identical for both cases. The body becomes runHandOff, which takes the burst size and the baseline name. BM_WorkerHandOff calls it with 1 and "pingpong", and BM_WorkerBurst passes its range and its key. The registered name of the existing benchmark does not change, so a filter on it still selects it.

With a burst of 1, the inner loop runs once and does the same calls in the same order as now: createJobId, addRunningJob, wakeupSaveLoadThread, then a wait for the next total. The third pass still waits for 3. The only extra work is a loop counter, the store to awaited_ and the comparison with it, which should disappear beside two thread switches. With a burst of 64, the third pass queues jobs 129 to 192 and waits for 192.

What differs in kind is that createJobId and addRunningJob now run while the worker is in the middle of earlier jobs of the same burst. The server's interface is meant for that, since clients ask for jobs while others run, and the existing loop probably already overlaps a little with the tail of the previous job's destruction. Still, it has to be checked that the running-job set is guarded on both sides. The containers of one burst also exist side by side, which should not matter for saves that end at once.

Both burst benchmarks report items processed as iterations times the burst size, so the output gives jobs per second next to the time per burst. A check of the result should confirm that all three cases with a baseline print what they should: the single hand-off and both burst sizes carry a ratio, and a run filtered to BM_WorkerBurst alone finishes without one. It should also confirm that neither burst size hangs, since a hang would mean that the condition for notifying is wrong.

@@ -1,7 +1,9 @@
 // Hand-off to the content server's worker: a job is queued and its end event comes
 // back to the client port. Baseline: a bare condition-variable ping-pong between two
 // threads, the least such a hand-off can cost.
-// Counter "ratio": the hand-off over the ping-pong (wall time: two threads).
+// The same for bursts: several jobs are queued before the client waits for all their
+// ends. Baseline: a bare locked queue that takes a burst of the same size.
+// Counter "ratio": each hand-off over its baseline (wall time: two threads).
 #include "BenchRatio.h"
 
 #include "contents/server/Server.h"
@@ -14,20 +16,24 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace ContSrv_tollan;
 
-// Times one job's round trip through the content server's save/load worker against a bare
-// two-thread round trip. The benchmark queues a parameter that owns a container, the container's
+// Times jobs through the content server's save/load worker, one at a time and in bursts, against
+// bare two-thread counterparts. The benchmark queues parameters that own a container, the container's
 // destructor reports the end of the save, and the listening client port counts that event and
-// wakes the benchmark thread. The manager behind both ends has a single transport, made by the
-// factory below. The ping-pong stores its wall time under a key that the hand-off reads for its
-// ratio, so it is registered first.
+// wakes the benchmark thread at the awaited total. The manager behind both ends has a single
+// transport, made by the factory below. Each baseline stores its wall time under a key that its
+// hand-off reads for the ratio, so the baselines are registered first.
 std::unique_ptr<EvtSrv_tollan::PortEntityManager> createDirect(EvtSrv_tollan::EventPortManager& owner) {
     return std::make_unique<EvtSrv_tollan::DirectPortManager>(&owner);
 }
@@ -87,12 +93,15 @@
         if (event == EvtTyp_ProgressSave) {
             std::lock_guard lock(mutex_);
             ++ends_;
-            changed_.notify_one();
+            // Only the awaited end wakes the waiter: a wake-up for each end of a burst would be
+            // the benchmark's own cost, not the server's.
+            if (ends_ == awaited_) changed_.notify_one();
         }
         return 1;
     }
     void waitForEnds(UINT64 n) {
         std::unique_lock lock(mutex_);
+        awaited_ = n;
         // ends_ is a running total that is never reset, so an end that arrives before the wait
         // begins still satisfies it.
         changed_.wait(lock, [&] { return ends_ >= n; });
@@ -102,6 +111,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     UINT64 ends_ = 0;
+    UINT64 awaited_ = 0;
 };
 
 void BM_ConditionPingPong(benchmark::State& state) {
@@ -137,7 +147,59 @@
 }
 BENCHMARK(BM_ConditionPingPong)->UseRealTime();
 
-void BM_WorkerHandOff(benchmark::State& state) {
+// The key of a burst's baseline; it holds the size, so that only equal bursts are compared.
+std::string burstKey(benchmark::State const& state) {
+    return "burst/" + std::to_string(state.range(0));
+}
+
+// A bare job queue: heap records behind one mutex, freed by the worker outside the lock.
+void BM_ConditionQueueBurst(benchmark::State& state) {
+    UINT64 const burst = static_cast<UINT64>(state.range(0));
+    std::mutex mutex;
+    std::condition_variable toWorker, toMain;
+    std::deque<std::unique_ptr<UINT64>> queue;
+    UINT64 posted = 0, done = 0, awaited = 0;
+    bool stop = false;
+    std::thread worker([&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            toWorker.wait(lock, [&] { return stop || !queue.empty(); });
+            if (stop) return;
+            auto job = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            job.reset();
+            lock.lock();
+            if (++done == awaited) toMain.notify_one();
+        }
+    });
+    tollan_bench::LoopClock benchClock{tollan_bench::LoopClock::Wall};
+    for (auto _ : state) {
+        for (UINT64 i = 0; i < burst; ++i) {
+            auto job = std::make_unique<UINT64>(++posted);
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(std::move(job));
+            }
+            toWorker.notify_one();
+        }
+        std::unique_lock lock(mutex);
+        awaited = posted;
+        toMain.wait(lock, [&] { return done == awaited; });
+    }
+    tollan_bench::recordBaseline(state, burstKey(state).c_str(), benchClock);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    toWorker.notify_one();
+    worker.join();
+}
+BENCHMARK(BM_ConditionQueueBurst)->Arg(8)->Arg(64)->UseRealTime();
+
+// Each pass queues `burst` jobs and waits for all their ends; the ratio is over `baseline`.
+void runHandOff(benchmark::State& state, UINT64 burst, char const* baseline) {
     auto root = std::filesystem::temp_directory_path() / "tollan-bench-contents";
     auto manager = makeManager();
     BenchServer server(manager.get(), root.string());
@@ -150,19 +212,33 @@
     UINT64 sent = 0;
     tollan_bench::LoopClock benchClock{tollan_bench::LoopClock::Wall};
     for (auto _ : state) {
-        UINT32 id = server.createJobId();
-        // The id is registered before the job is queued, because the worker may finish the job as
-        // soon as it is handed over.
-        server.addRunningJob(id);
-        server.wakeupSaveLoadThread(std::make_unique<Server::SaveProjectParameter>(
-            port, std::make_unique<InstantContainer>(&server, id), id));
-        // One job is outstanding at a time: the third pass waits for a total of 3, so each pass
-        // measures a full round trip.
-        client.waitForEnds(++sent);
-    }
-    tollan_bench::setRatio(state, "pingpong", benchClock);
+        for (UINT64 i = 0; i < burst; ++i) {
+            UINT32 id = server.createJobId();
+            // The id is registered before the job is queued, because the worker may finish the job
+            // as soon as it is handed over.
+            server.addRunningJob(id);
+            server.wakeupSaveLoadThread(std::make_unique<Server::SaveProjectParameter>(
+                port, std::make_unique<InstantContainer>(&server, id), id));
+            ++sent;
+        }
+        // No job outlasts its pass: with a burst of 1 the third pass waits for a total of 3, so
+        // each pass measures a full round trip.
+        client.waitForEnds(sent);
+    }
+    tollan_bench::setRatio(state, baseline, benchClock);
+}
+
+void BM_WorkerHandOff(benchmark::State& state) {
+    runHandOff(state, 1, "pingpong");
 }
 BENCHMARK(BM_WorkerHandOff)->UseRealTime();
 
+void BM_WorkerBurst(benchmark::State& state) {
+    runHandOff(state, static_cast<UINT64>(state.range(0)), burstKey(state).c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sizes of BM_ConditionQueueBurst: a size without a baseline gets no ratio.
+BENCHMARK(BM_WorkerBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 
 } // namespace
